The messaging and file transfer end-to-end test puts its whole table of ids through one test body. When an expected frame or stack request does not arrive, the wait throws and the rows after it go unchecked, and the failure report does not even say which id was waiting. One id cannot be run by itself, and an extra frame after the last row goes unnoticed. Each row should run and be reported separately under its id, with requests and notifications selectable apart. The existing run of the full table on one daemon must stay.

Today the table is a local variable in the body of EveryIdGoesItsWayAndBack, and a loop at the end of that body runs every row against a single Daemon. The checks in the loop are sound. The weakness is that the framework sees one test, so the rows share one result and one fate.

That matters most when something does not arrive. From the test support I know that nextFrame throws on a timeout or at the end of the stream, and nextStackRequest takes a timeout too and probably fails in the same way. An exception leaves the loop and the test body. Rows before the failing one have been checked, and rows after it have not, yet the result does not say so.

The report is also poorer than the code suggests. SCOPED_TRACE(row.id) sits inside the loop, so an ordinary EXPECT failure carries the id. An exception, however, unwinds the loop body first, and the trace is gone by the time the framework reports the exception. The reader gets the message of a timeout without the id that was waiting for it.

Take the first row, id 520 with RequestSendImSlmMessage, and suppose its answer never reaches the client. Under the present lines nextFrame throws in the first pass of the loop, and no other id is checked at all. With a separate test for each row, the test for that row fails under a name beginning with Id520, and all the others still start their own Daemon and give their own result.

The second gap is at the other end of the table. The comment above the Daemon says that a frame left unread by one row would be taken up by the next row's nextFrame, and this is how a stray frame is discovered now. The last row, 12003, has no successor. If the daemon sent two frames for it, the first would be checked, the second would stay unread, and the test would pass.

For the separate results I use a value-parameterized test, which googletest already offers. The table has to be reachable from outside one test body, so it becomes the return value of a function, allRows, and its entries stay exactly as they are. The SLM record that the table borrows from kIncoming is built in the same function, just before the entries that use it.

The loop becomes the function checkRows, which takes a vector of rows and starts its own Daemon. The parameterized test hands it a vector with one row, and EveryIdGoesItsWayAndBack hands it the complete table. Both therefore go through the same checks, and neither can drift from the other. I could move only the loop body into a function for one row, but then the Daemon, the token and the final check would have to be written twice.

I considered catching the exception inside the loop and carrying on with the next row. That is weaker, because a late frame from the failed row could be read as the answer to the next one, and a single cause would then produce a series of misleading failures. It would also leave no way to run one id alone. A fresh daemon for each row avoids both problems.

I also considered dropping the run on one daemon, since every row now has a test of its own. That would lose something real: only the common run shows that one daemon serves all these ids in succession and that the token rises from one request to the next. So EveryIdGoesItsWayAndBack keeps its name and its meaning, and an existing filter on that name still selects it.

At the end of checkRows I ask expectNoFrame, which is true when nothing arrives within its default of 200 milliseconds. For a row on its own, this reports a stray frame under the id that caused it. For the complete table it closes the gap after 12003: with a second frame for that row, expectNoFrame returns false and the test fails. The check makes each row test wait those 200 milliseconds, and each one also starts a daemon. I accept that cost for independent results.

The tokens need some thought because the counter is local to the function. The complete table still has nine request rows and uses 0xFFFFFF01 through 0xFFFFFF09 as before. A request row on its own always gets 0xFFFFFF01, which is still a high token, and a notification row never touches the counter. The comment has to cover both cases, because its present wording speaks only of the complete table.

Parameterized tests need unique names, and the id alone does not provide them, because the table may hold several rows for one id to cover different contents. I therefore combine the id with the row's index in its group, so the very first row is called Id520_0. The index can shift when someone inserts a row, but the id does not, so a filter on Id520_ remains useful. I also add a PrintTo for Row, since otherwise the framework prints the parameter as the raw bytes of the struct.

The rows fall into two kinds, and Row already tells them apart by whether down is null. I instantiate the test once for the requests and once for the notifications, each with its share of the table. Someone working on one direction can then select just that group. Both groups are picked from the same table by that one condition, so a new row lands in exactly one of them without any further bookkeeping.

What remains is a demand on the table itself: a row must not depend on an earlier one having run. The rows appear to satisfy this, since each carries its own record and its own expected string, and the daemon probably keeps no state between these messages. I state the demand in the comment on Row, so that whoever adds one knows that it also runs alone. No new unit of code needs a test here; what should be confirmed is that the separate tests and the complete run both pass, and that the test list shows every row once under its direction.

@@ -2,10 +2,14 @@
 // every request and notification id of the family takes its way, from the
 // client's frame to the stack's record and back, and each answer and
 // notification fills its wire fields, presence bits included. What the
-// requests hand down is checked field by field in process.
+// requests hand down is checked field by field in process. Every row of the
+// table runs on a daemon of its own, where a failure stays with its id, and
+// all of them run in turn on one daemon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,8 @@
 // One row checks one id. If down is set, the test sends a request and answers it with record. If
 // down is null, record is pushed up as a notification. Either way, wire turns the resulting frame
 // into a string to compare with expected.
+// A row must not lean on the ones before it: besides its turn in the whole table, it runs alone on
+// a fresh daemon.
 struct Row {
     int id;
     const char* down;    // the class of the record the stack gets; none for a notification
@@ -58,16 +64,20 @@
     std::string expected;
 };
 
-}  // namespace
-
-TEST(MessagingFtE2e, EveryIdGoesItsWayAndBack) {
+// How googletest shows a row, instead of the raw bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.id << (row.down != nullptr ? " request" : " notification");
+}
+
+// The whole table, requests and notifications mixed.
+std::vector<Row> allRows() {
     Json slmJson =
         Json::parse(R"({"class":"SlmIncomingData","fields":{"message":{"body":"x\u0000y"}}})");
     // The SLM notification borrows the fully populated session from kIncoming. That is what lets
     // its row show which session fields are kept and which are dropped.
     slmJson["fields"]["session"] = Json::parse(kIncoming)["fields"]["session"];
     const std::string slm = slmJson.dump();
-    const std::vector<Row> rows = {
+    return {
         // Only -1 means "no header"; 0 is a header like any other.
         {520, "RequestSendImSlmMessage",
          R"({"class":"SendImSlmMessageRespData","fields":{"imdnMessageId":"m",
@@ -235,12 +245,31 @@
         {12003, nullptr, R"({"class":"SessionEstablishedData","fields":{"acceptContent":["a"]}})",
          [](R, N n) { return n.sessionestablished().acceptcontent(0); }, "a"},
     };
-
-    // One daemon serves all rows in order. A frame left unread by one row would be taken up by the
-    // next row's nextFrame.
+}
+
+// kDown is a request with its answer, kUp a notification.
+enum class Way { kDown, kUp };
+
+// The rows of the table that go one way, in the table's order.
+std::vector<Row> rowsGoing(Way way) {
+    std::vector<Row> picked;
+    for (const auto& row : allRows()) {
+        const Way rowWay = row.down != nullptr ? Way::kDown : Way::kUp;
+        if (rowWay == way) {
+            picked.push_back(row);
+        }
+    }
+    return picked;
+}
+
+// Runs the given rows, one or many, on a daemon started for them.
+void checkRows(const std::vector<Row>& rows) {
+    // One daemon serves all given rows in order. A frame left unread by one row would be taken up
+    // by the next row's nextFrame.
     Daemon d;
-    // Only request rows increment the token, and there are nine of them. They use 0xFFFFFF01
-    // through 0xFFFFFF09, which checks high tokens without wrapping to 0.
+    // Only request rows increment the token. The whole table has nine of them, which use
+    // 0xFFFFFF01 through 0xFFFFFF09; a request row on its own uses 0xFFFFFF01. This checks high
+    // tokens without wrapping to 0.
     uint32_t token = 0xFFFFFF00u;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -280,4 +309,30 @@
         EXPECT_EQ(response.resid() + notify.notifyid(), row.id);
         EXPECT_EQ(row.wire(response, notify), row.expected);
     }
-}
+    // After the last row no nextFrame would find a frame too many, so it is looked for here.
+    EXPECT_TRUE(d.expectNoFrame());
+}
+
+class MessagingFtRowE2e : public testing::TestWithParam<Row> {};
+
+// Names a row's test by its id, as in Id520_0. The index keeps rows with the same id apart.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return "Id" + std::to_string(info.param.id) + "_" + std::to_string(info.index);
+}
+
+}  // namespace
+
+// Each row alone: one that fails or times out leaves the others their own result.
+TEST_P(MessagingFtRowE2e, GoesItsWayAlone) {
+    checkRows({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MessagingFtRowE2e, testing::ValuesIn(rowsGoing(Way::kDown)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Notifications, MessagingFtRowE2e, testing::ValuesIn(rowsGoing(Way::kUp)),
+                         rowName);
+
+// All rows in turn: one daemon serves every id, one after the other.
+TEST(MessagingFtE2e, EveryIdGoesItsWayAndBack) {
+    checkRows(allRows());
+}
